When a part of an inventory script is unsatisfied and has no name, the text written for it is just "unsatisfied part node". A script with several unnamed parts then gives several identical texts, even when the parts carry an id or a description. The text for an unnamed part should quote its id or, failing that, its description, and say which of the two it is quoting. Texts for named parts must stay as they are.

In ofUnsatisfied, the Part case builds "unsatisfied part node" and hands tip the part's name attribute as the detail. Attribute gives an empty view when the attribute is absent, and tip returns the message unchanged for an empty detail. A part without a name therefore gets a text that says nothing about which part it is. The id and description are never read here, although the Finding documentation names id, name and description together as the attributes that say which part is meant.

I want to keep the tip mechanism and only widen the choice of detail. A small helper, partDetail, takes the name if it is not empty, then the id, then the description, and gives an empty String when none of them has a value. The id comes before the description because it is probably shorter and meant to be unique. The name goes out bare, exactly as today. The other two are preceded by the attribute's name, because a bare "12" after the colon could be taken for the part's name or for a count. I could instead quote all three attributes whenever they are present, but that would change the text for every named part that also has an id, and somebody may compare those texts.

Take a part with id="12" and no name. At present the detail is empty and the result is "unsatisfied part node". With the helper the detail is "id 12", and InventoryTip appends a colon, a blank and the detail, which gives "unsatisfied part node: id 12". A part with name="Rear fan" and id="12" gives "unsatisfied part node: Rear fan" both before and after. A part with only description="Rear fan" becomes "unsatisfied part node: description Rear fan".

An attribute that is present but empty counts as absent, so name="" with an id falls through to the id. That matches how tip already treats an empty detail. A part with none of the three keeps its short text. I considered using its row as a last resort, but Row is 0 for an element that was not parsed, so the number could mislead. The helper has to return a String and not a view, since the labelled forms are newly built. The temporary lives until the end of the full expression in the return statement, and tip copies the detail into the InventoryTip before then, so passing it as a StringView is safe. The comment inside tip and the one above ofUnsatisfied both say that the detail is the part's name, so they need to be reworded.

Tests should pin the order of preference: name over id, and id over description. They should also cover an empty name with an id, and a part with no identifying attribute, which still gives "unsatisfied part node". Both ErrorGathering and RunFindings take this text from ofUnsatisfied, so the error texts and the findings' texts pick up the same wording without changes of their own.

@@ -26,9 +26,26 @@
 // Starts with a space because it is concatenated straight after the type text.
 constexpr StringView SEE_DOCUMENTATION = u" Please refer to Valid Device Types in Documentation";
 
+/// What tells a part from the others of its script: its name as it stands; without one, its id or
+/// else its description, each behind the attribute's name. Empty when the part has none of them.
+String partDetail(const XmlElement& part) {
+    const StringView name = part.Attribute(vocabulary::NAME);
+    if (!name.empty()) {
+        return name;
+    }
+    // These are labelled, so that nobody takes an id or a description for the part's name.
+    for (const StringView attribute : {vocabulary::ID, vocabulary::DESCRIPTION}) {
+        const StringView value = part.Attribute(attribute);
+        if (!value.empty()) {
+            return concat(attribute, u" ", value);
+        }
+    }
+    return String();
+}
+
 /// A message without detail is its tip's text.
 String tip(String message, StringView detail = StringView()) {
-    // In this file only the unsatisfied-part text passes a detail, the part's name; it is then
+    // In this file only the unsatisfied-part text passes a detail, that of partDetail; it is then
     // rendered through InventoryTip with empty strings and a null in its other places.
     return detail.empty()
                ? std::move(message)
@@ -138,13 +155,12 @@
     return *m_expectation;
 }
 
-// Part texts carry the part's name attribute as the tip's detail, and and/or texts use the
-// element's own tag name.
+// Part texts carry the part's name, id or description as the tip's detail, whichever partDetail
+// finds first. Part, and/or texts use the element's own tag name.
 String FindingWords::ofUnsatisfied() const {
     const StringView name = m_element.Name();
     switch (vocabulary::kindOf(m_element)) {
-        case ElementKind::Part:
-            return tip(concat(u"unsatisfied ", name, u" node"), m_element.Attribute(vocabulary::NAME));
+        case ElementKind::Part: return tip(concat(u"unsatisfied ", name, u" node"), partDetail(m_element));
         case ElementKind::And:
         case ElementKind::Or: return tip(concat(u"unsatisfied ", name, u" node"));
         case ElementKind::Not: return tip(u"matched device under not node");
